The tests of the read start say little about how it fails. One garbled "SIH" is shown to recover and a refused "PRG" to end the read, but no test has "SCT", "MEM" or "VER" fail, and none checks in what way a step failed. Please cover these cases:

- each state query being refused until the read gives up
- every query recovering on its last permitted retry within one read
- a missing answer, once and for good
- a scanner standing in a menu
- a line that has gone dead

A read that never finishes should also stop its test, so that it is never judged by an earlier outcome.

The read start sends the two key presses and "PRG", then asks "SCT", "SIH", "MEM" and "VER", and each of these can go wrong by itself. The present failure test looks at two of them. It garbles one "SIH" and sees two "SIH" lines in the log, then it refuses "PRG" for the first ask and every retry and sees the read end with "PRG" named. A regression that gives up on "VER" too early, or that carries on after a refused "MEM", passes these tests unnoticed.

That test also holds two claims in one body. The first half is about recovery and the second about giving up, with a `clear_log()` between them so that the line count of the second half is right. I split it, because recovery and giving up each need more cases, and a failure is easier to read when the test name says which of the two broke.

The recovery half becomes a test of its own with two disturbed queries in one read: a garbled "SIH" and a "MEM" that gets silence once. Each is asked twice, and the read then succeeds. I also compare the values there, because `ok` alone does not show that the second answer ended up in the state. With the filled scanner the system count must be "2", the head "7", the memory use "37" and the firmware "1.02.03", the same as in the undisturbed read.

Those four comparisons and the scanner contents behind them are now needed in several tests, so I move them into the fixture as `fill_scanner` and `expect_filled_state`. The ordering test keeps all its checks and goes through these helpers. Its comparison of the whole line list stays where it is, since that order is what the test is about.

For giving up, I loop over the four state queries and refuse each one `1 + scanner::query_retries` times. `query_retries` is 5, so a refused "MEM" must appear six times in the log, `failed.command` must be "MEM", and "VER" must not appear at all. Checking the later queries matters because a read that reports a failure and still goes on asking would otherwise look correct.

I do not compare the complete log in that loop. The comments in the ordering test say that "PRG" goes out anew before "SCT", "SIH" and "MEM", and whether a retry of "SCT" sends "PRG" again is probably a detail of the read that no test has to fix. Counting the query itself and the queries after it states the contract without that detail. For "PRG" the exact line count already exists and stays: two key lines, one ask and the retries.

The limit has another side. Refusing a query six times shows that the read stops, but it does not show that the last retry is really used and honoured. So one test refuses "PRG" and all four queries exactly five times each in a single read. Every one of them must then get through on its sixth ask. It also shows that the retries belong to each query separately: a budget shared by the whole read would run out at "PRG" or "SCT".

Silence differs from refusal. The link sends an unanswered command again only while the scanner has not left two in a row unanswered, so a silent query may well stop before it has used all its retries. I therefore check the name, the `NoAnswer` status, the message and that the later queries are not asked, and I leave the number of "SCT" lines open in that test. The comment above the test gives that reason.

The status deserves a check because it separates these cases for whoever shows the message. At present the tests look at `failed.command` and the message text, so a refusal reported as silence would pass. The new cases expect `Refused` for "NG" answers, `NoAnswer` for silence and `LineLost` for a terminal whose far end is closed before the read. In the last case the log must be empty as well, since the fake hears nothing after `hang_up()`.

The menu case uses the fake's own `in_menu` state rather than a scripted answer, because a user meets the refusal of "PRG" in just this way. The read must fail with "PRG" refused, and `program_mode_fault` must have something to say. I do not compare its wording. Then the scanner leaves the menu, and a second read over the same open link must succeed, which shows that a failed start leaves nothing behind that blocks the next one.

Several of these tests run the read more than once, and that exposes a weakness in `run()`. Its wait is an ASSERT, and its comment already says that a failure leaves only the function and not the calling test. Suppose the loop has just finished the "SIH" round and the "MEM" read never calls back. A plain `run();` would return, and the test would go on with `failed.command` still "SIH" from the round before. The report would then show a confusing mismatch after the real failure.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers: the test stops at the read that hung. I considered having `run()` return a bool, but then every caller needs its own ASSERT and the message about the wait comes second. I apply the macro to the two calls in the ordering and empty-scanner tests too, so that the fixture has one way to be used.

`run()` also clears the fake's log before it starts. The present failure test does this by hand between its two reads, and a loop that forgets it would count the lines of earlier rounds: "SCT" is asked six times in its own round and once more in each later one. With the clearing inside `run()`, every count refers to the last read. For the tests that read once this changes nothing, since no command is sent before their read.

The time-outs need some care. The fixture sets the link to `test::patience_ms`, which is right for refusals, because an "NG" line is itself the answer and ends the exchange at once. Garbage and silence are judged only when the time runs out, so those two tests set `test::judged_time_out_ms`, which is 2000 milliseconds. The recovery test therefore waits about four seconds, and the silent one probably the same. I keep garbage and silence out of the loop over all queries, because six such waits for each of four queries would make the suite slow and show little more.

@@ -15,8 +15,8 @@
 // out of a state answer are called with literal strings, while ReadStart runs the asynchronous
 // read over an opened port. Its run() starts the read and spins the event loop until the callback
 // has copied the outcome into the fixture; the tests then compare that outcome and the fake's log
-// of lines. Scripts and fake contents must be set before run(). The text below ends in a space
-// because a refused answer is appended straight to it.
+// of lines, which holds the last read alone. Scripts and fake contents must be set before run().
+// The text below ends in a space because a refused answer is appended straight to it.
 const QString not_detected = QStringLiteral(
     "No BCD396XT/346XT/996XT/15XT/996P2/325P2 detected. Check scanner is connected and switched "
     "on. ");
@@ -117,11 +117,13 @@
         link.set_answer_timeout(test::patience_ms);
         ASSERT_TRUE(link.open_device(fake.device(), 115200).ok());
     }
-    // Clearing done first lets a test run the read twice. A failed ASSERT leaves only this
-    // function, not the test that called it.
+    // Clearing done and the log first lets a test run the read twice and judge each by itself. A
+    // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE: a
+    // read that never ends must not be judged by the outcome of the one before.
     void run()
     {
         done = false;
+        fake.clear_log();
         scanner::read_scanner_state(
             link, [this](const scanner::ScannerState &s, const scanner::Reply &f, bool ok) {
                 state = s;
@@ -134,6 +136,29 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return done; }, test::patience_ms));
     }
 
+    // Gives the scanner two systems and a memory use of its own, which expect_filled_state() then
+    // looks for in the outcome.
+    void fill_scanner()
+    {
+        fake.systems = {{7, QStringLiteral("Fire"), QStringLiteral("CNV")},
+            {9, QStringLiteral("Metro"), QStringLiteral("MOT")}};
+        fake.memory_used = 37;
+    }
+    void expect_filled_state() const
+    {
+        EXPECT_EQ(state.system_count, QStringLiteral("2"));
+        EXPECT_EQ(state.system_head, QStringLiteral("7"));
+        EXPECT_EQ(state.memory_used, QStringLiteral("37"));
+        EXPECT_EQ(state.firmware, QStringLiteral("1.02.03"));
+    }
+    // The next `times` commands of this name are refused.
+    void refuse(const QString &command, int times)
+    {
+        fake.script(command, test::Scripted::reply(command + QStringLiteral(",NG")), times);
+    }
+    // How often the last read sent the command.
+    qsizetype asked(const QString &command) const { return fake.lines().count(command); }
+
     // Members are destroyed in reverse order, so the link goes before the fake whose device it has
     // open.
     test::FakeScanner fake;
@@ -142,52 +167,55 @@
     scanner::Reply failed;
     bool ok = false;
     bool done = false;
+    // The state queries in the order the read asks them.
+    const QStringList queries = {QStringLiteral("SCT"), QStringLiteral("SIH"),
+        QStringLiteral("MEM"), QStringLiteral("VER")};
 };
 
 TEST_F(ReadStart, EntersProgramModeAndAsksTheStateInOrder)
 {
-    fake.systems = {{7, QStringLiteral("Fire"), QStringLiteral("CNV")},
-        {9, QStringLiteral("Metro"), QStringLiteral("MOT")}};
-    fake.memory_used = 37;
-    run();
+    fill_scanner();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(ok);
     // PRG goes out anew before SCT, SIH and MEM, while VER follows MEM without one.
     EXPECT_EQ(fake.lines(),
         (QStringList {QStringLiteral("KEY,H,P"), QStringLiteral("KEY,H,P"), QStringLiteral("PRG"),
             QStringLiteral("SCT"), QStringLiteral("PRG"), QStringLiteral("SIH"),
             QStringLiteral("PRG"), QStringLiteral("MEM"), QStringLiteral("VER")}));
-    EXPECT_EQ(state.system_count, QStringLiteral("2"));
-    EXPECT_EQ(state.system_head, QStringLiteral("7"));
-    EXPECT_EQ(state.memory_used, QStringLiteral("37"));
-    EXPECT_EQ(state.firmware, QStringLiteral("1.02.03"));
+    expect_filled_state();
 }
 
 TEST_F(ReadStart, AnEmptyScannerHasNoHead)
 {
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(ok);
     EXPECT_EQ(state.system_head, QStringLiteral("-1"));
 }
 
-// Every query is asked again a few times, as those of the read are; one that keeps failing ends
-// the start and is named.
-TEST_F(ReadStart, AFailedStepIsAskedAgainThenEndsItAndIsNamed)
-{
-    // A garbled answer is judged when its time runs out.
+// Every query is asked again a few times, as those of the read are; the read then goes on with the
+// answer it got in the end.
+TEST_F(ReadStart, AnUnreadableOrMissingAnswerIsAskedForAgain)
+{
+    fill_scanner();
+    // A garbled answer and a missing one are judged when their time runs out.
     link.set_answer_timeout(test::judged_time_out_ms);
-    // One garbled answer is scripted, so the second SIH succeeds and the log holds two.
+    // One bad answer is scripted for each, so the second SIH and the second MEM succeed.
     fake.script(QStringLiteral("SIH"), test::Scripted::garbage());
-    run();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fake.lines().count(QStringLiteral("SIH")), 2);
-
-    // Without this the line count below would include the first run.
-    fake.clear_log();
+    fake.script(QStringLiteral("MEM"), test::Scripted::silence());
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asked(QStringLiteral("SIH")), 2);
+    EXPECT_EQ(asked(QStringLiteral("MEM")), 2);
+    expect_filled_state();
+}
+
+// A step that keeps failing ends the start and is named.
+TEST_F(ReadStart, ARefusedProgramModeEndsTheReadAndIsNamed)
+{
     // The refusal must cover the first ask and every retry; one fewer and the last retry would
     // succeed.
-    fake.script(QStringLiteral("PRG"), test::Scripted::reply(QStringLiteral("PRG,NG")),
-        1 + scanner::query_retries);
-    run();
+    refuse(QStringLiteral("PRG"), 1 + scanner::query_retries);
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_FALSE(ok);
     EXPECT_EQ(failed.command, QStringLiteral("PRG"));
     // Two KEY lines, then PRG once and once per retry; nothing is sent after the failed step.
@@ -195,4 +223,80 @@
     EXPECT_TRUE(scanner::failure_message(failed).contains(QStringLiteral("\"PRG\"")));
 }
 
+TEST_F(ReadStart, ARefusedQueryEndsTheReadAndIsNamed)
+{
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const QString &query = queries.at(i);
+        SCOPED_TRACE(query.toStdString());
+        refuse(query, 1 + scanner::query_retries);
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(failed.command, query);
+        EXPECT_EQ(failed.status, scanner::Reply::Status::Refused);
+        EXPECT_TRUE(scanner::failure_message(failed).contains(QLatin1Char('"') + query
+            + QLatin1Char('"')));
+        EXPECT_EQ(asked(query), 1 + scanner::query_retries);
+        const QStringList later_queries = queries.mid(i + 1);
+        for (const QString &later : later_queries)
+            EXPECT_EQ(asked(later), 0) << later.toStdString();
+    }
+}
+
+// The last retry still counts, and no query uses up the retries of another: all of them need
+// every retry in the same read.
+TEST_F(ReadStart, EachQueryHasItsOwnRetries)
+{
+    fill_scanner();
+    refuse(QStringLiteral("PRG"), scanner::query_retries);
+    for (const QString &query : queries)
+        refuse(query, scanner::query_retries);
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(ok);
+    for (const QString &query : queries)
+        EXPECT_EQ(asked(query), 1 + scanner::query_retries) << query.toStdString();
+    expect_filled_state();
+}
+
+// How often a silent query is asked is left open: the link gives up on a silent scanner sooner
+// than on one that refuses.
+TEST_F(ReadStart, AQueryNeverAnsweredEndsTheReadAndIsNamed)
+{
+    link.set_answer_timeout(test::judged_time_out_ms);
+    fake.script_always(QStringLiteral("SCT"), test::Scripted::silence());
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failed.command, QStringLiteral("SCT"));
+    EXPECT_EQ(failed.status, scanner::Reply::Status::NoAnswer);
+    EXPECT_TRUE(scanner::failure_message(failed).contains(QStringLiteral("\"SCT\"")));
+    const QStringList later_queries = queries.mid(1);
+    for (const QString &later : later_queries)
+        EXPECT_EQ(asked(later), 0) << later.toStdString();
+}
+
+// The failed start leaves nothing behind: once the menu is left, the same link reads the state.
+TEST_F(ReadStart, AScannerInAMenuIsReadOnceItLeavesIt)
+{
+    fill_scanner();
+    fake.in_menu = true;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failed.command, QStringLiteral("PRG"));
+    EXPECT_EQ(failed.status, scanner::Reply::Status::Refused);
+    EXPECT_FALSE(scanner::program_mode_fault(failed).isEmpty());
+
+    fake.in_menu = false;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_TRUE(ok);
+    expect_filled_state();
+}
+
+TEST_F(ReadStart, ALostLineEndsTheRead)
+{
+    fake.hang_up();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(failed.status, scanner::Reply::Status::LineLost);
+    EXPECT_TRUE(fake.lines().isEmpty());
+}
+
 } // namespace
